pellixsrc lends frames downstream without a copy only while fewer than four are held, because the number of spare frame buffers is fixed at build time. A pipeline that keeps more buffers, such as a long queue or an encoder with look-ahead, falls back to copying, and nobody can change that without rebuilding the plugin. Let the environment variable PELLIX_GST_SPARES set the number for each new element, from 0 (lend no frames) to 64. Larger numbers should count as 64, and unreadable values should keep today's four, both with a warning. Without the variable nothing changes.

The limit on spares is the constant kMaxSpares, which is 4. PellixSparesNew passes it to the constructor of pellix::detail::Spares. That pool hands out an idle spare or makes a new one while fewer than the limit exist, and otherwise it returns null. The comment on the constant says what this means for the element: so many frames can be held downstream, and then it copies again.

Four suits a pipeline that frees each buffer before the next one, which the same comment says needs one or two. It does not suit a pipeline that keeps, say, ten frames in a queue. There the four spares are lent almost all the time, so most frames are probably copied, and the no-copy path brings little for exactly the large frames where it matters. The right number depends on the pipeline, which only the person who builds it knows.

A larger constant would be the smallest change, but it would raise the possible memory use of every existing pipeline, and it would still be a guess. An element property would be the more usual GStreamer interface, but it cannot be added here: PellixSparesNew takes no argument, and the element calls it as it stands. The pool also fixes its limit at construction, so a value that arrives later could not reach it. An environment variable read inside PellixSparesNew fits both facts, and the function's signature and its callers stay as they are.

I rename the constant to kDefaultSpares, since it is no longer a maximum, and add kMostSpares, which is 64, as the upper bound. The pool makes a buffer only when no spare is idle, so a high limit costs nothing until frames are really held. Once they are held, each spare is a whole frame buffer, and a pipeline that never frees its buffers would use memory up to the limit. That is why I want a bound even on a value the user chose.

A new function, SpareLimit, turns the variable into a limit. I use std::from_chars because it accepts only digits for an unsigned type: it skips no spaces, takes no sign and ignores the locale. strtoul would turn "-1" into a huge number, and I would have to catch that separately. I also require the conversion to end at the end of the string, so that "8 frames" is not silently taken as 8. A number too large for size_t gives result_out_of_range with the pointer behind its last digit, so it passes the check for unreadable text and lands in the same branch as any other number above 64.

With PELLIX_GST_SPARES set to "12", the present code ignores it and builds the pool with a limit of 4, so a fifth frame held at once finds no spare. The new code builds the pool with 12, and the thirteenth is the first to find none. With "200" the new limit is 64, and with "8 frames", "-1" or an empty value it is 4. In these cases a g_warning names the variable, its value and the number used, because a setting that quietly has no effect is hard to notice.

Zero is a valid value, not an error. The pool then returns null on the first request, and PellixSparesGet documents null as the answer when no spare can be made, so the element probably takes its copying path for every frame. This is a useful switch for somebody who wants to find out whether a downstream fault has to do with lent memory. If the variable is unset, SpareLimit returns 4 before it parses anything, so existing pipelines behave as they do today.

The variable is read each time a store is made, and the limit then holds for the life of that store. PellixSparesReset does not read it again, so a new configuration starts with the same limit. Changing the variable therefore affects only elements created afterwards, and two elements created under the same value each get that many spares of their own. SpareLimit throws nothing itself, and the existing handler for std::bad_alloc still covers the allocations around the call.

A test should make a store under a given value and count how many spares PellixSparesGet returns before the first null, using a camera that has frame buffers. The counts to pin down are 4 with the variable unset, 12 for "12", 0 for "0", 64 for "64" and for "65", and 4 for "8 frames" and "-1". A number of thirty digits is worth a case as well, since it takes the overflow result of from_chars and must still give 64.

@@ -1,19 +1,31 @@
 // The spare frame buffers of pellixsrc's no-copy path: the spare store of pellix.hpp (the one the C++ API
 // lends its frames with), and a GstMemory over each frame buffer lent downstream. The store is shared by
 // the element and every lent buffer, so it outlives an element whose buffers are still held; a spare that
-// comes back after a reset or the close is freed, not reused, as its size may no longer be the slots'.
+// comes back after a reset or the close is freed, not reused, as its size may no longer be the slots'. How
+// many spares an element may have is the user's to set, with the environment variable PELLIX_GST_SPARES.
 #include "pellix_spares.h"
 
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "pellix.hpp"
 
 namespace {
 
 // Frame buffers made per configuration beyond the FIFO's own slots: so many frames can be held downstream
-// before the element copies again. A pipeline that frees each buffer before the next needs one or two.
-constexpr size_t kMaxSpares = 4;
+// before the element copies again. A pipeline that frees each buffer before the next needs one or two; one
+// that keeps more of them (a long queue, an encoder that looks ahead) needs as many as it keeps.
+constexpr size_t kDefaultSpares = 4;
+
+// The environment variable that sets another number, read when an element makes its store; 0 lends no frame.
+constexpr char kSparesVariable[] = "PELLIX_GST_SPARES";
+
+// The most spares the variable can ask for. A spare is made only when a frame needs it, but each is a whole
+// frame buffer: this bounds the memory of a pipeline that never frees what it holds.
+constexpr size_t kMostSpares = 64;
 
 } // namespace
 
@@ -38,12 +50,35 @@
 // The destroy notify of a lent memory; runs on whichever thread frees the last buffer that holds it.
 void LentFreed(gpointer pvSpare) { Return(static_cast<PellixSpare *>(pvSpare), false); }
 
+// The limit of a new store: the variable's value when it is a plain decimal number, but at most kMostSpares;
+// kDefaultSpares when the variable is unset or holds anything else.
+size_t SpareLimit()
+{
+    const char *pszValue = g_getenv(kSparesVariable);
+    if (pszValue == nullptr)
+        return kDefaultSpares;
+    const char *pszEnd = pszValue + std::strlen(pszValue);
+    size_t nSpares = 0;
+    const std::from_chars_result stRead = std::from_chars(pszValue, pszEnd, nSpares);
+    if (stRead.ec == std::errc::invalid_argument || stRead.ptr != pszEnd) {
+        g_warning("%s: \"%s\" is not a number of spare frame buffers; using %zu", kSparesVariable, pszValue,
+                  kDefaultSpares);
+        return kDefaultSpares;
+    }
+    // A number too large for size_t leaves nSpares as it was and says so in ec.
+    if (stRead.ec == std::errc::result_out_of_range || nSpares > kMostSpares) {
+        g_warning("%s: %s spare frame buffers are too many; using %zu", kSparesVariable, pszValue, kMostSpares);
+        return kMostSpares;
+    }
+    return nSpares;
+}
+
 } // namespace
 
 PellixSpares *PellixSparesNew()
 {
     try {
-        return new PellixSpares{std::make_shared<pellix::detail::Spares>(kMaxSpares)};
+        return new PellixSpares{std::make_shared<pellix::detail::Spares>(SpareLimit())};
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
